Let `codesign sign` and `codesign verify` take several bundles in one call. Today, naming more than one bundle only prints the usage text, so a release with several builds needs one call per bundle and a script that collects the results. The given options should apply to each bundle, and a failing bundle must not keep the later ones from being handled. With several bundles, each failure should name its bundle, a closing line should give the number that failed, and the exit status should be 1 if any did. Calls with a single bundle keep their output and exit status.

The limit sits in `main`: if `arguments.positional.size()` is not 1, it returns `usage()`, whatever the command is. That is right for a command that writes or reads one key file, but `sign` and `verify` have no such reason. Their options describe how to sign or what to check, and the same answer often fits several bundles.

Below that check the single-bundle assumption is built in twice. `verify` takes `arguments.positional.front()` as its bundle, and the `sign` branch in `main` passes `target` both to `ApplicationBundle::readInfo` and to `CodeSigner::sign`. Relaxing the count alone would therefore be worse than the present state: the second bundle would be accepted and then silently ignored. Both commands need a real loop.

I put that loop in one function, `forEachBundle`, which takes the bundles and a step that returns whether the bundle succeeded. The alternative is a loop inside each command, but then the rules for carrying on, naming the bundle, counting and choosing the exit status would exist twice and could drift apart. The step is a `std::function<bool(const std::string&)>`, which needs the `<functional>` header. A template would also work, but a handful of calls per run does not justify one.

The main decision is what happens after a failure. Stopping at the first one is simpler, but then a run over five bundles with two bad ones needs a second run to find the second problem. For `verify` a full report is clearly more useful. For `sign` I choose the same behaviour, because each bundle gets its own signature and one bundle's failure says nothing about the next. The consequence is that a failed `sign` run can leave some bundles newly signed, and the exit status of 1 together with the named failures tells the caller which ones to look at.

There are two kinds of failure, and they print differently today. `verify` catches `CodeSignature::Failure` and prints the bundle, a colon and the message. Any other `std::exception` leaves `verify` and probably ends in the handler in `main`, which prints the text after a `codesign: ` prefix. I keep the first catch where it is, in what becomes `verifyBundle`, and let it return false. `forEachBundle` catches the second kind for each bundle, since otherwise an unreadable file in the first bundle would still end the whole run.

That second kind of message does not name the bundle, which is harmless with one bundle and useless with three. So `forEachBundle` inserts the bundle and a colon after the prefix, but only when more than one bundle is given. With a single bundle the text stays as `codesign: ` followed by the error, so a script that reads it sees no difference. The closing count follows the same rule and is printed only when there are several bundles and at least one failed.

Take `codesign verify A.app B.app C.app` where only `B.app` fails its check. Under the present lines the positional count is 3, so the result is the usage text and exit status 2, and nothing is checked. Under the new lines `A.app` prints its validity, identifier and team, `B.app` prints its name and the failure message on the error stream, and `C.app` is reported like `A.app`. The last line is `codesign: 1 of 3 bundles failed`, and the exit status is 1.

For signing, take `codesign sign A.app B.app` where `A.app` has no usable `Info.plist`. Today this is again the usage text and status 2. After the change, `readInfo` throws for `A.app` and the line reads `codesign: A.app: Info.plist is missing or invalid.`. `B.app` is then signed ad hoc under its own identifier, the count reads 1 of 2, and the status is 1. Running `codesign sign A.app` alone still gives `codesign: Info.plist is missing or invalid.` and status 1.

The signing identity does not belong in the loop. I move the `sign` branch into its own function, which reads the identity once and then walks the bundles. If the identity file cannot be read, the exception is thrown before any bundle is touched and goes to the handler in `main`, just as it does now. That is the right result, because no bundle could be signed as asked.

The identifier needs the opposite treatment. Without `--identifier` it comes from the bundle, so `readInfo` has to run inside the step for each one. With `--identifier` the given text applies to each bundle, which suits several builds of the same application. I considered refusing `--identifier` together with several bundles, but that would rule out exactly this case and gain little.

Accepting more positional arguments has one side effect that needs care. An option whose value is forgotten, as in `codesign sign A.app --identity`, probably ends up as the last positional argument. Today the count of 2 turns that into the usage text. If any count were accepted, `A.app` would be signed ad hoc and `--identity` would then be tried as a bundle. `acceptsPositional` therefore refuses several arguments when the last one starts with `--`. A lone argument is accepted whatever it looks like, as it is now.

The same function keeps the other commands strict. An empty list is refused and one argument is accepted for any command, while more than one passes only for `sign` and `verify`. `generate-key` with two files still gets the usage text, which matters because it writes to the file it is given. `target` in `main` remains the first positional argument, and the single-file commands go on using it.

The order of the output deserves a thought, because successes go to `std::cout` and failures to `std::cerr`. The standard ties `std::cerr` to `std::cout`, so pending standard output is flushed before an error line is written, and the two streams interleave in bundle order on a terminal. I need no explicit flush. The header comment and the usage text both have to say `BUNDLE...`, and the comment should also state the rule for failures and the exit status.

Tests should pin down the behaviour at the command line. A run over a good, a bad and a good bundle should report all three, print the count and return 1, and a run over only good bundles should return 0 without a count. Signing two bundles without `--identifier` should give each its own identifier, which a following `verify` of both can confirm. A single failing bundle should print exactly today's text with no count, and a trailing `--identity` after a bundle should give status 2 and leave that bundle unsigned.

@@ -5,13 +5,16 @@
 //   codesign make-identity --anchor-key KEYFILE --intermediate-key KEYFILE --leaf-key KEYFILE
 //                          --identifier ID --team TEAM IDENTITYFILE
 //       writes a signing identity: the leaf's key with its Developer ID chain
-//   codesign sign [--identity IDENTITYFILE] [--identifier ID] BUNDLE
-//       ad hoc without an identity; the identifier defaults to the bundle's own
-//   codesign verify [--anchor PUBLICKEY] [--requirement TEXT | --identifier ID --team TEAM] BUNDLE
-//       prints the identifier and team of a valid signature; the anchor defaults to the
+//   codesign sign [--identity IDENTITYFILE] [--identifier ID] BUNDLE...
+//       ad hoc without an identity; the identifier defaults to each bundle's own
+//   codesign verify [--anchor PUBLICKEY] [--requirement TEXT | --identifier ID --team TEAM] BUNDLE...
+//       prints the identifier and team of each valid signature; the anchor defaults to the
 //       project's trust anchor
+// With several bundles, sign and verify go on after one that fails, name it, and end with the
+// number that failed; the exit status is 1 when any did.
 // Private keys stay in their files; nothing here prints or stores one elsewhere.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -45,6 +48,15 @@
     return parsed;
 }
 
+// Any command takes one file or bundle; sign and verify also take several bundles. An option
+// left without its value comes last among the positional arguments and is no further bundle.
+bool acceptsPositional(const std::string& command, const std::vector<std::string>& positional)
+{
+    if (positional.size() <= 1)
+        return positional.size() == 1;
+    return (command == "sign" || command == "verify") && positional.back().rfind("--", 0) != 0;
+}
+
 int usage()
 {
     std::cerr
@@ -52,8 +64,8 @@
            "       codesign public-key KEYFILE\n"
            "       codesign make-identity --anchor-key KEYFILE --intermediate-key KEYFILE --leaf-key KEYFILE\n"
            "                              --identifier ID --team TEAM IDENTITYFILE\n"
-           "       codesign sign [--identity IDENTITYFILE] [--identifier ID] BUNDLE\n"
-           "       codesign verify [--anchor PUBLICKEY] [--requirement TEXT | --identifier ID --team TEAM] BUNDLE\n";
+           "       codesign sign [--identity IDENTITYFILE] [--identifier ID] BUNDLE...\n"
+           "       codesign verify [--anchor PUBLICKEY] [--requirement TEXT | --identifier ID --team TEAM] BUNDLE...\n";
     return 2;
 }
 
@@ -68,9 +80,29 @@
     return *key;
 }
 
-int verify(const Arguments& arguments)
+// Runs `step` on each bundle, going on when one fails (the step returns false or throws).
+// Returns the exit status: 0 when all succeeded, otherwise 1.
+int forEachBundle(const std::vector<std::string>& bundles, const std::function<bool(const std::string&)>& step)
 {
-    const std::string bundle = arguments.positional.front();
+    const bool several = bundles.size() > 1;
+    std::size_t failed = 0;
+    for (const std::string& bundle : bundles) {
+        try {
+            if (!step(bundle))
+                ++failed;
+        } catch (const std::exception& error) {
+            std::cerr << "codesign: " << (several ? bundle + ": " : std::string()) << error.what() << "\n";
+            ++failed;
+        }
+    }
+    if (several && failed > 0)
+        std::cerr << "codesign: " << failed << " of " << bundles.size() << " bundles failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
+// Prints what the signature says, or why it is not valid; returns whether it is valid.
+bool verifyBundle(const std::string& bundle, const Arguments& arguments)
+{
     const auto option = [&](const char* name) -> std::optional<std::string> {
         const auto found = arguments.options.find(name);
         return found == arguments.options.end() ? std::nullopt : std::optional(found->second);
@@ -81,16 +113,37 @@
             CodeSignature::validateDeveloperID(bundle, *option("identifier"), *option("team"), anchor);
             std::cout << bundle << ": valid Developer ID signature\nIdentifier=" << *option("identifier")
                       << "\nTeamIdentifier=" << *option("team") << "\n";
-            return 0;
+            return true;
         }
         const auto info = CodeSignature::validate(bundle, option("requirement"), anchor);
         std::cout << bundle << ": valid on disk\nIdentifier=" << info.identifier.value_or("")
                   << "\nTeamIdentifier=" << info.teamIdentifier.value_or("not set") << "\n";
-        return 0;
+        return true;
     } catch (const CodeSignature::Failure& failure) {
         std::cerr << bundle << ": " << failure.message() << "\n";
-        return 1;
+        return false;
     }
+}
+
+int verify(const Arguments& arguments)
+{
+    return forEachBundle(arguments.positional,
+                         [&](const std::string& bundle) { return verifyBundle(bundle, arguments); });
+}
+
+int sign(const Arguments& arguments)
+{
+    // Read once, before any bundle is touched.
+    std::optional<SigningIdentity> identity;
+    if (arguments.options.count("identity"))
+        identity = SigningIdentity::read(arguments.options.at("identity"));
+    return forEachBundle(arguments.positional, [&](const std::string& bundle) {
+        const std::string identifier = arguments.options.count("identifier")
+                                           ? arguments.options.at("identifier")
+                                           : ApplicationBundle::readInfo(bundle).identifier;
+        CodeSigner::sign(bundle, identifier, identity);
+        return true;
+    });
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
         return usage();
     const std::string command = argv[1];
     const Arguments arguments = parse(argc, argv, 2);
-    if (arguments.positional.size() != 1)
+    if (!acceptsPositional(command, arguments.positional))
         return usage();
     const std::string& target = arguments.positional.front();
     try {
@@ -125,16 +178,8 @@
                 .write(target);
             return 0;
         }
-        if (command == "sign") {
-            std::optional<SigningIdentity> identity;
-            if (arguments.options.count("identity"))
-                identity = SigningIdentity::read(arguments.options.at("identity"));
-            const std::string identifier = arguments.options.count("identifier")
-                                               ? arguments.options.at("identifier")
-                                               : ApplicationBundle::readInfo(target).identifier;
-            CodeSigner::sign(target, identifier, identity);
-            return 0;
-        }
+        if (command == "sign")
+            return sign(arguments);
         if (command == "verify")
             return verify(arguments);
     } catch (const std::exception& error) {
